WorkbookReader's header promises that every failure is a WorkbookError naming the file, but opening a file breaks this in places. A path inside a folder we may not enter raises a plain filesystem error, a file that fails while its first bytes are read passes for unknown content, and an .xls file whose size cannot be determined is called too large. An .xlsx file is also opened twice, so its format and content can come from different files. These failures should be reported as what they are, and an .xlsx file's format and content should come from one opened file. Existing wordings stay.

I start with how a workbook is opened today. `leadingBytes` asks `std::filesystem::is_directory(file)`, opens an `ifstream` and reads eight bytes, from which `formatOf` tells the format. For an .xlsx file, `readWhole` then opens the same path again with `::open`, takes the size with `fstat` and reads everything. For an .xls file, `readSheet` asks for the size by path with `file_size` before it calls `XlsReader::read`. One call therefore looks the path up several times, and the lookups do not all treat failure alike.

The first problem is the `is_directory` overload without an `error_code`. It returns false for a missing file but throws `std::filesystem::filesystem_error` when the status cannot be determined for another reason, such as a parent folder without search permission. `withFileName` catches only `WorkbookError`, so that exception passes through unchanged. The header promises a `WorkbookError` for every failure, and callers such as the sheet and load commands probably rely on that.

The second problem is that `leadingBytes` never checks whether its read failed. It resizes the string to `gcount()`, so an I/O error on the first bytes looks exactly like a short or empty file. An empty string is presumably `WorkbookFormat::Unknown`, and then the user hears that the file is no workbook when in truth the disk or the network share failed. The loop in `readWhole` does report `::read` errors, but the file never gets that far.

The third problem is the size check in `readSheet`. `file_size(file, error)` returns the largest `uintmax_t` value on failure, and nobody looks at `error`. That value is greater than any sensible `maxFileBytes`, so a failed lookup becomes `Kind::Damaged` with "it is larger than a workbook can be". This can happen when the file disappears after its first bytes are read.

The double open has its own cost. Spreadsheet programs often save by writing a new file and renaming it over the old one. If that happens between `leadingBytes` and `readWhole`, the format comes from the old file and the bytes from the new one. An .xlsx replaced by an .xls would then reach `XlsxReader::read` and most likely be called damaged.

I could patch each spot: pass an `error_code` to `is_directory`, test the stream after the read, and test `error` after `file_size`. That would fix the three wrong reports but leave two opens and two ways of reading. Apart from the unchecked read, these problems come from asking the path several times, so I prefer to open the file once and answer every question from that descriptor. A small class, `OpenedFile`, holds the `FileDescriptor`, the size from `fstat` and the leading bytes, and offers `format`, `checkSize` and `readWhole`.

The read loop already handles short reads and `EINTR` correctly, so I turn it into `readUpTo`, which fills a target with up to `count` bytes and returns how many it got. The constructor uses it for the eight leading bytes and `readWhole` uses it for the rest. A read error at the very start therefore gets the same `CannotOpen` and the same `strerror` text as one in the middle of the file. The leading bytes are now read without `ifstream`, so `<fstream>` is no longer needed.

Once the leading bytes have been read, the descriptor stands after them. I could go back with `lseek` or use `pread`, but copying the bytes already held into the block is simpler, and it ensures that the bytes the format was told from are the ones parsed. `std::string::copy` copies at most the count it is given and returns the number copied, so it cannot write beyond the requested size even if the file grew after `fstat`. Because `readWhole` continues from the descriptor's position, it may be called only once, which its comment must say. Each public method calls it at most once.

Folders need care. `::open` with `O_RDONLY` succeeds on a readable folder, so the constructor tests `S_ISDIR` after `fstat` and keeps the "it is a folder" detail. On a folder without read permission `::open` fails, whereas today `is_directory` still recognises it. To keep that wording, the failure branch asks `is_directory` again, this time with an `error_code`. It has to save `errno` first, because that call may overwrite it.

Take `locked/a.xlsx`, where `locked` may not be searched. Today `is_directory` throws a `filesystem_error` and no `WorkbookError` is ever made. With the new code `::open` fails with `EACCES`, `is_directory` returns false and sets its `error_code`, and `openForReading` throws `CannotOpen` with "Permission denied". After `withFileName` the text reads "The workbook locked/a.xlsx cannot be opened: Permission denied." A missing `a.xlsx` gives "No such file or directory" before and after.

For a normal case, take an .xlsx file of 20,000 bytes. Today eight bytes are read through one open and all 20,000 through another. With the new code the constructor records a size of 20,000 and eight leading bytes, `readWhole` copies those eight into the block and asks `readUpTo` for the remaining 19,992, and `bytes()` again shows 20,000. If the file is cut short meanwhile, `readUpTo` returns fewer bytes and `size` reflects what was read, as it does now. A five-byte file yields five leading bytes, which matches what `gcount()` gives today.

The .xls route can be mended only in part from here. `XlsReader` takes a path and opens the file itself, so a replacement between the two opens remains possible there, and the comment on `OpenedFile` should not claim more. The size check in `readSheet` does improve, because it compares the size taken from the open descriptor. If the file vanishes after opening, the check uses its real size and `XlsReader` reports the failure, probably as a file it cannot open. A pipe that starts like an .xls file is likewise no longer called too large and goes on to `XlsReader`. `sheetNames` hands .xls files over without that check today, and I leave that as it is.

The limit must still be tested before memory is taken, so `readWhole` calls `checkSize` before it constructs the `MappedBlock`. It must also stay after the format decision, since a huge file of another kind should still be refused for its kind and not its size. Keeping the check out of the constructor gives that order. The descriptor now stays open until the sheet has been read, which does no harm: it is opened with `O_CLOEXEC`, so a separate program started meanwhile does not inherit it, and it closes when `OpenedFile` goes out of scope, also when an exception is thrown.

A test should place a workbook in a folder without search permission and expect `CannotOpen` with the file's name in the message, skipping the case when run as root, since root ignores those permissions. Another should remove read permission from a folder and expect the folder wording. Files of zero, five and exactly eight bytes are worth pinning, as is an .xlsx of ordinary size whose rows must match what is read today. A limit equal to the file's size must pass, and one byte less must give `Damaged`. A read error on the first bytes and a replacement between two opens are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Reads one sheet, or the list of sheet names, from a workbook file after telling its format from
- * its first eight bytes. .xls files go to XlsReader by path once their size is within limits.
- * .xlsx files are read whole into a MappedBlock and handed to XlsxReader as bytes. Older Excel
+ * its first eight bytes. The file is opened once, as an OpenedFile, which gives its format, its size
+ * and its content. .xls files go to XlsReader by path, which opens them again by itself. .xlsx files
+ * are read whole into a MappedBlock and handed to XlsxReader as bytes. Older Excel
  * formats and unknown content are refused. Every WorkbookError raised on the way is thrown again
  * by withFileName, keeping its kind but worded by messageFor with the file's name.
  */
@@ -20,7 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 namespace pensora::workbook {
 
@@ -61,55 +62,86 @@
     std::string_view bytes() const { return {memory.data(), size}; }
 };
 
-WholeFile readWhole(const std::filesystem::path& file, const ReadLimits& limits)
-{
-    FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (descriptor.get() < 0)
-        throw WorkbookError(Kind::CannotOpen, std::strerror(errno));
-    struct stat status{};
-    if (::fstat(descriptor.get(), &status) != 0)
-        throw WorkbookError(Kind::CannotOpen, std::strerror(errno));
-    auto size = static_cast<std::uint64_t>(status.st_size);
-    // The limit is checked before the memory for the whole file is taken.
-    if (size > limits.maxFileBytes)
-        throw WorkbookError(Kind::Damaged, "it is larger than a workbook can be");
-    WholeFile whole{MappedBlock(static_cast<size_t>(size))};
-    // A read may return fewer bytes than asked for, so it loops and retries on EINTR. A file that
-    // turns out shorter than its stat size leaves size at what was read, and bytes() shows only
-    // that. Bytes beyond the stat size are never read.
-    while (whole.size < size) {
-        ssize_t got = ::read(descriptor.get(), whole.memory.data() + whole.size, static_cast<size_t>(size) - whole.size);
+// Reads count bytes into target, or as many as the file still holds, and returns how many it read.
+size_t readUpTo(const FileDescriptor& descriptor, char* target, size_t count)
+{
+    size_t done = 0;
+    // A read may return fewer bytes than asked for, so it loops and retries on EINTR.
+    while (done < count) {
+        ssize_t got = ::read(descriptor.get(), target + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throw WorkbookError(Kind::CannotOpen, std::strerror(errno));
         if (got == 0)
-            break;  // the file grew shorter while it was read
-        whole.size += static_cast<size_t>(got);
-    }
-    return whole;
-}
-
-std::string leadingBytes(const std::filesystem::path& file)
-{
-    // A folder is refused with its own wording before any read.
-    if (std::filesystem::is_directory(file))
+            break;  // the file ends here
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// A folder that may not be read fails to open, but is still refused as a folder.
+int openForReading(const std::filesystem::path& file)
+{
+    int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0)
+        return descriptor;
+    int reason = errno;  // is_directory may overwrite errno
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
         throw WorkbookError(Kind::CannotOpen, "it is a folder");
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw WorkbookError(Kind::CannotOpen, std::strerror(errno));
-    std::string bytes(8, '\0');
-    in.read(bytes.data(), 8);
-    // A file shorter than eight bytes yields only what it holds; formatOf checks lengths before
-    // indexing.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
-}
+    throw WorkbookError(Kind::CannotOpen, std::strerror(reason));
+}
+
+// A workbook file opened once: its format, its size and the content readWhole gives all come from
+// the same descriptor, even if another file is put at the path meanwhile.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& file) : descriptor_(openForReading(file))
+    {
+        struct stat status{};
+        if (::fstat(descriptor_.get(), &status) != 0)
+            throw WorkbookError(Kind::CannotOpen, std::strerror(errno));
+        if (S_ISDIR(status.st_mode))
+            throw WorkbookError(Kind::CannotOpen, "it is a folder");
+        size_ = static_cast<std::uint64_t>(status.st_size);
+        // A file shorter than eight bytes yields only what it holds; formatOf checks lengths before
+        // indexing.
+        leading_.resize(readUpTo(descriptor_, leading_.data(), leading_.size()));
+    }
+
+    WorkbookFormat format() const { return WorkbookReader::formatOf(leading_); }
+
+    void checkSize(const ReadLimits& limits) const
+    {
+        if (size_ > limits.maxFileBytes)
+            throw WorkbookError(Kind::Damaged, "it is larger than a workbook can be");
+    }
+
+    // To be called once: it reads on from where the leading bytes end. A file that turns out
+    // shorter than its stat size leaves the result's size at what was read, and bytes() shows only
+    // that. Bytes beyond the stat size are left out.
+    WholeFile readWhole(const ReadLimits& limits)
+    {
+        // The limit is checked before the memory for the whole file is taken.
+        checkSize(limits);
+        auto size = static_cast<size_t>(size_);
+        WholeFile whole{MappedBlock(size)};
+        whole.size = leading_.copy(whole.memory.data(), size);
+        whole.size += readUpTo(descriptor_, whole.memory.data() + whole.size, size - whole.size);
+        return whole;
+    }
+
+private:
+    FileDescriptor descriptor_;
+    std::uint64_t size_ = 0;
+    std::string leading_ = std::string(8, '\0');
+};
 
 template <typename Read>
 auto withFileName(const std::filesystem::path& file, Read read)
 {
-    // Errors of other types pass through unchanged. For example, readWhole's CannotOpen with
+    // Errors of other types pass through unchanged. For example, OpenedFile's CannotOpen with
     // detail "No such file or directory" becomes "The workbook a.xlsx cannot be opened: No such
     // file or directory."
     try {
@@ -141,18 +173,16 @@
 Sheet WorkbookReader::readSheet(const std::filesystem::path& file, std::string_view sheetName) const
 {
     return withFileName(file, [&] {
-        switch (formatOf(leadingBytes(file))) {
-        case WorkbookFormat::Xls: {
-            std::error_code error;
+        OpenedFile opened(file);
+        switch (opened.format()) {
+        case WorkbookFormat::Xls:
             // XlsReader opens the file by path itself, so the size limit that readWhole applies to
             // .xlsx files is checked here.
-            if (std::filesystem::file_size(file, error) > limits_.maxFileBytes)
-                throw WorkbookError(Kind::Damaged, "it is larger than a workbook can be");
+            opened.checkSize(limits_);
             return XlsReader::read(file, sheetName, limits_);
-        }
         // The WholeFile returned by readWhole lives until the end of this full expression, so its
         // bytes stay valid for the whole of XlsxReader::read.
-        case WorkbookFormat::Xlsx: return XlsxReader::read(readWhole(file, limits_).bytes(), sheetName, limits_);
+        case WorkbookFormat::Xlsx: return XlsxReader::read(opened.readWhole(limits_).bytes(), sheetName, limits_);
         // The detail is empty because this kind's wording ignores it.
         case WorkbookFormat::OldExcel: throw WorkbookError(Kind::UnsupportedFormat, {});
         case WorkbookFormat::Unknown: break;
@@ -164,9 +194,10 @@
 std::vector<std::string> WorkbookReader::sheetNames(const std::filesystem::path& file) const
 {
     return withFileName(file, [&] {
-        switch (formatOf(leadingBytes(file))) {
+        OpenedFile opened(file);
+        switch (opened.format()) {
         case WorkbookFormat::Xls: return XlsReader::sheetNames(file, limits_);
-        case WorkbookFormat::Xlsx: return XlsxReader::sheetNames(readWhole(file, limits_).bytes(), limits_);
+        case WorkbookFormat::Xlsx: return XlsxReader::sheetNames(opened.readWhole(limits_).bytes(), limits_);
         case WorkbookFormat::OldExcel: throw WorkbookError(Kind::UnsupportedFormat, {});
         case WorkbookFormat::Unknown: break;
         }
